When a grid row holds a label followed by several controls, the later controls get no accessible name from that label, although the same controls in a plain row layout do. A screen reader then announces something generic. Controls in a grid should take the label to their left in the same row, numbered as in a plain row. Buttons captioned without letters, such as "1", should likewise be announced with that label.

`precedingLabel` finds the layout that holds the widget and walks backwards over the items until it meets a label with a letter or digit. For a `QGridLayout` it gives up at once and returns an empty string. The early return makes sense for the loop as written, because the loop goes by item index. In a grid the index follows the order in which items were added, not where they sit, so the previous item may belong to another row. The result is that a grid row gives no name at all, and the caller has to fall back to something less specific, probably a tab caption, a group title or the window title.

Take a grid row with the label "Param:" in column 0 and two line edits in columns 1 and 2. For the second edit the present lines return an empty string, while the same three widgets in a horizontal layout give "Param 2". With the new lines, the grid is searched leftwards from column 2. It yields the first edit and then the label, so the name becomes "Param 2" there too. This relies on the rest of the loop counting the inputs it passes in `taken`, as it does for a plain row, and I leave that part alone. A button captioned "1" to the right of such a label probably gains as well, since its name should be built from the same function and become "Param 1".

I put the difference between the layouts into a helper, `widgetsBefore`, which returns the widgets before the given one, nearest first. `precedingLabel` then keeps a single loop with one rule for labels and numbering. A separate grid branch inside `precedingLabel` would repeat that rule, and the two copies could drift apart. For other layouts the helper goes through the same indices in the same order as today. It leaves out items without a widget, such as spacers, which can neither be a label nor an input.

Grids bring two special cases. `itemAtPosition` returns the same item for each column that it spans, so an edit spanning columns 1 and 2 would be met twice, and an edit in column 3 would be called "Param 3" instead of "Param 2". The `contains` check prevents that. Empty cells give a null item and are skipped, so a label in column 0 still names an input in column 2 when column 1 is empty. A control that spans several rows is looked up by its first row, the one `getItemPosition` reports. A control in column 0 has nothing to its left and still gets an empty string.

A test should pin down the second edit of a grid row as "Param 2", also when the first edit spans two columns. It should add the widgets to the grid out of visual order, so that a search by index would fail. A second row with its own label should show that names do not leak between rows, and the same controls in a horizontal layout should keep their present names.

@@ -104,6 +104,30 @@
     return nullptr;
 }
 
+// The widgets before w in the layout that holds it, nearest first. In a grid these are the ones to
+// the left of w in its row, since the order of a grid's items says nothing about their places.
+QList<QWidget *> widgetsBefore(QLayout *layout, QWidget *w)
+{
+    QList<QWidget *> before;
+    const int index = layout->indexOf(w);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        for (int c = column - 1; c >= 0; --c) {
+            QLayoutItem *item = grid->itemAtPosition(row, c);
+            QWidget *left = item ? item->widget() : nullptr;
+            // A widget spanning several columns is met in each of them, but listed once.
+            if (left && !before.contains(left))
+                before.append(left);
+        }
+        return before;
+    }
+    for (int i = index - 1; i >= 0; --i)
+        if (QWidget *previous = layout->itemAt(i)->widget())
+            before.append(previous);
+    return before;
+}
+
 bool isInput(QWidget *w)
 {
     // Labels and buttons are never inputs; other widgets count when the end of their focus proxy
@@ -150,11 +174,10 @@
 {
     QWidget *parent = w->parentWidget();
     QLayout *layout = parent ? layoutHolding(parent->layout(), w) : nullptr;
-    if (!layout || qobject_cast<QGridLayout *>(layout))
+    if (!layout)
         return {};
     int taken = 0;
-    for (int i = layout->indexOf(w) - 1; i >= 0; --i) {
-        QWidget *before = layout->itemAt(i)->widget();
+    for (QWidget *before : widgetsBefore(layout, w)) {
         if (auto *label = qobject_cast<QLabel *>(before); label && hasLetter(label->text())) {
             const QString name = labelName(label->text());
             return taken == 0 ? name : QStringLiteral("%1 %2").arg(name).arg(taken + 1);
